On the Reference page, an export that needs the high-quality source waits for it before the page's settings are checked. With a scene export width of 0, the user sits through the whole wait and only then learns that the width is refused. The clip export has the same order. A scene export that gets refused has also already created its output folder.

Both exports should report the mistakes their start checks for right away, before any waiting. A scene export refused for its video, scene selection, render settings or width should leave no new folder behind. Message texts stay the same, and valid exports still wait and start as they do now.

The problem is the order of steps in `export_scenes` and `export_reference_clip`. Both call `waits_for_source` right after their first quick tests, and only afterwards look at what the user typed. When the source is not ready, that call parks the export and the handler returns, so the page's mistakes go unnoticed until the export is started again after the wait.

In `export_scenes` the late checks are the output folder, the missing video, the scene selection, the render settings and the width. None of them depends on the cached source. They read the page and the state, and they would give the same answer before the wait as after it. The user therefore waits for a download whose result the export cannot use yet, and the message arrives long after the button press that caused it.

There is a second effect in the same function. `prepare_output_parent` runs before the check for a video and before the three checks that follow, and it creates the output parent along with its missing parents. A refused scene export can therefore leave an empty folder on disk. This happens outside the Reference page too, because that part of the function is shared by every tab that exports scenes.

Take a prepared reference link whose source is still being fetched, with `width_text` set to "0". Under the present lines, `reference` is true and `waits_for_source` returns true, so the function ends with the export parked. On the later start the width parses to 0, the `*value == 0` test holds, and the status becomes "너비를 양수로 입력해주세요.". With the new order the same text appears on the first press, and nothing is parked.

Now take a Convert card that exports scenes, with a valid video and selection and a width of "abc". No wait is involved, because `reference` is false. Today the output parent is created first, and then the width is refused. In the new order the width is refused while the folder has only been resolved, so nothing is created. A width of "1280" passes in both versions, and the request carries 1280 as before.

For the scene export I gather the checks in `build_scene_export_request`, which takes a const state and returns either a partly filled `SceneExportRequest` or the first error. The clip export already has a builder of this shape, so the two handlers end up with the same sequence: build, report an error, wait, launch. The alternative is to move the wait and the folder creation further down inside `export_scenes`. That would work, but the function would keep its long run of status-and-return blocks, and the rule that checks come before the wait would be easy to break again.

The builder fills only the fields whose inputs can be refused, namely the source, the selection, the render settings and the width. The job folder, the source cache root, the reference facts and the codec stay in `export_scenes`. The job folder has to stay there, because `new_job_folder` puts a time count in the name, which should belong to the actual launch. The other fields cannot fail, so they gain nothing from moving.

I want to keep the order of the messages. A missing output folder is reported before a missing video today, so the builder calls `resolve_output_parent` first and returns its error. Only the creation stays behind the wait. One difference remains: if the folder cannot be created and the page also holds a mistake, the page's mistake is now shown first. A failed creation by itself is still reported after the wait, and I accept that, since trying it earlier would put a folder on disk for an export that is only parked.

In `export_reference_clip` the builder already exists, so the wait simply moves below its error branch. The present comment explains that unreadable IN or OUT text produces no cache request, so those errors already come at once. The builder's errors for the output path, the width and the render settings do not have that escape, and they are the ones that arrive late. A link that is not prepared is now refused by the builder before `waits_for_source` refreshes the cache state. That should be harmless, because the message dispatcher also refreshes that state on the Reference tab.

A parked export keeps nothing but its phase, so the request built before the wait is thrown away and built again on the start that follows. I prefer that to storing it in the state. Storing it would need a new member, and a rebuilt request also picks up a fresh output name. The checks therefore run twice for a parked export. They only parse short texts and the scene list, so the cost is negligible, and the second run guards against a page that changed in the meantime.

Some comments have to follow. The one inside `waits_for_source` says that the caller goes on to its own checks when there is no request, which stops being true. The function's leading comment should state that callers check the page first, and the overview at the top of the file should say that only exports that pass their checks are parked. The comment about the wait coming before the folder is still right, but it now has to give the reason for both sides of its position.

Tests should pin the refusal on the Reference tab with a source that is not ready: a width of "0" for scenes and an unreadable FPS text for a clip must each leave `source_range_phase` at `kSourceRangeIdle`, `job_running` false and the error in the status line. A valid page in the same situation must still park with the matching phase. A third case should point the output at a folder that does not exist yet, refuse a scene export because of its width, and check that the folder is still absent.

@@ -4,8 +4,8 @@
  * builds a request that holds its own values, sets the shared job fields and hands the request to
  * a thread through launch_main_thread. The thread works on copies and answers through the
  * WorkerSender, while a copy of the state's CancelFlag lets cancel_main_job reach it. Exports of a
- * prepared reference link may first be parked in source_range_phase, with no thread, until the
- * source cache is ready.
+ * prepared reference link that pass their checks may first be parked in source_range_phase, with
+ * no thread, until the source cache is ready.
  */
 #include "app/job_start.h"
 
@@ -125,13 +125,14 @@
       finished_on_error(tx));
 }
 
-// A start that needs the high-quality source waits while it is prepared.
+// A start that needs the high-quality source waits while it is prepared. Callers check the page
+// first, so that a mistake on it is shown at once and not after the wait.
 bool waits_for_source(DesktopState& s, std::uint8_t phase) {
   // Has to run before job_running and the phase are set below: with a job running the refresh
   // would drop the request, and with a phase set it would return without doing anything.
   refresh_source_cache_state(s);
   const SourceCacheState& cache = *s.source_range_cache;
-  // Without a request there is nothing to wait for, and the caller goes on to its own checks. A
+  // Without a request there is nothing to wait for, and the caller goes on to its launch. A
   // ready cache counts only if it equals the current request, so one made for an earlier IN–OUT
   // range does not end the wait.
   if (!cache.request || (cache.ready && source_cache_request_eq(*cache.ready, *cache.request)))
@@ -238,6 +239,34 @@
   return request;
 }
 
+// The part of a scene export that can be refused. The first failing check gives the message, in
+// the order output folder, video, scene selection, render settings, width. export_scenes fills in
+// the other fields.
+Result<SceneExportRequest> build_scene_export_request(const DesktopState& s) {
+  // Only resolved here; export_scenes creates the folder once the export no longer has to wait.
+  if (auto parent = resolve_output_parent(output_folder_query(s)); !parent)
+    return std::move(parent).take_error();
+  if (!s.page.media_probe) return fail("입력과 출력 폴더를 선택해주세요.");
+  SceneExportRequest request;
+  request.source = *s.page.media_probe;
+  request.selection = scene_selection_json(s);
+  // The parsed result serves only as a check against the video's length; the worker gets the JSON
+  // itself.
+  if (auto checked = parse_scene_selection(request.selection, request.source.duration); !checked)
+    return fail(checked.error());
+  auto render = read_render_settings(s);
+  if (!render) return std::move(render).take_error();
+  request.render = *render;
+  // Read here rather than with optional_size because a width of 0 is refused too, while
+  // optional_size would accept it.
+  if (!blank(s.page.width_text)) {
+    auto value = parse_whole_number<std::uint32_t>(s.page.width_text);
+    if (!value || *value == 0) return fail("너비를 양수로 입력해주세요.");
+    request.width = *value;
+  }
+  return request;
+}
+
 }  // namespace
 
 // Callers set job_running and job_workspace beforehand; if no thread can be started, both are
@@ -515,42 +544,20 @@
   const bool reference = s.tab == kTabReference && reference_prepared(s);
   // A Convert card whose result is not clips of its video never cuts scenes.
   if (s.tab == kTabConvert && !card_exports_scenes(s.page.operation)) return Task::none();
-  // The wait comes before the output folder is made, so a parked export leaves nothing on disk.
+  auto checked = build_scene_export_request(s);
+  if (!checked) {
+    set_status(s, checked.error());
+    return Task::none();
+  }
+  // The wait comes after the checks, so a mistake on the page is shown at once, and before the
+  // output folder is made, so a parked export leaves nothing on disk.
   if (reference && waits_for_source(s, kWaitScenes)) return Task::none();
   auto parent = prepare_output_parent(s);
   if (!parent) {
     set_status(s, parent.error());
     return Task::none();
   }
-  if (!s.page.media_probe) {
-    set_status(s, "입력과 출력 폴더를 선택해주세요.");
-    return Task::none();
-  }
-  nlohmann::json selection = scene_selection_json(s);
-  // The parsed result serves only as a check against the video's length; the worker gets the JSON
-  // itself.
-  if (auto checked = parse_scene_selection(selection, s.page.media_probe->duration); !checked) {
-    set_status(s, checked.error());
-    return Task::none();
-  }
-  auto render = read_render_settings(s);
-  if (!render) {
-    set_status(s, render.error());
-    return Task::none();
-  }
-  // Read here rather than with optional_size because a width of 0 is refused too, while
-  // optional_size would accept it.
-  std::optional<std::uint32_t> width;
-  if (!blank(s.page.width_text)) {
-    auto value = parse_whole_number<std::uint32_t>(s.page.width_text);
-    if (!value || *value == 0) {
-      set_status(s, "너비를 양수로 입력해주세요.");
-      return Task::none();
-    }
-    width = *value;
-  }
-  SceneExportRequest request;
-  request.source = *s.page.media_probe;
+  SceneExportRequest request = std::move(*checked);
   request.job_folder = new_job_folder(*parent, "Scenes");
   request.source_cache_root = app_data_folder(s) / "reference-source-cache";
   if (reference) {
@@ -563,11 +570,8 @@
     // name stays unset.
     if (info) request.reference_name = info->title.empty() ? info->id : info->title;
   }
-  request.width = width;
-  request.render = *render;
   // The codec chosen on the page plays no part: scenes become either GIF or H.264.
   request.codec = s.page.export_scenes_gif ? Codec::Gif : Codec::H264;
-  request.selection = std::move(selection);
   start_main_job(s, *tools, std::move(request), scene_export_worker);
   return Task::none();
 }
@@ -575,14 +579,14 @@
 Task export_reference_clip(DesktopState& s) {
   const MediaTools* tools = tools_or_status(s);
   if (!tools) return Task::none();
-  // Waiting comes before the texts are checked. Unreadable IN or OUT text yields no cache request,
-  // so nothing is waited for and the builder below reports the error.
-  if (waits_for_source(s, kWaitClip)) return Task::none();
   auto request = build_reference_clip_request(s);
   if (!request) {
     set_status(s, request.error());
     return Task::none();
   }
+  // The wait comes after the checks, so a mistake on the page is shown at once. Parking keeps only
+  // the phase: this request is dropped, and the start after the wait builds a new one.
+  if (waits_for_source(s, kWaitClip)) return Task::none();
   const auto& info = s.page.reference_preview->info;
   // An unknown length stays unset here; the probe's duration does not replace it as it does in
   // export_scenes.
